The print settings tests only follow the user one way. The settings window is turned to landscape and never back, the frame chooser is always answered with a file, and the page setup always answers in landscape. Cancelling the page setup while a known paper is set goes unchecked, and so does selecting a paper by a name the printer has. A regression that loses the user's frame or paper on Cancel, or that sticks in landscape, would pass unnoticed. Please cover these cases in the existing tests, without weakening any current check.

Both tests drive the real window, the real commands and the real document, and they replace only the prompts. That makes them the right place for these cases. What limits them is the prompts themselves: the file prompt can only answer with a file, and the page setup can only answer in landscape or cancel, so some of the paths where the user changes their mind are never reached.

In the settings window test, the file prompt records the request and always returns `(frames / kShippedFrame).string()`. The handler's return type is already `std::optional<std::string>`, and in this program an empty result from a file name prompt means that the user cancelled. So the seam supports a cancelled choice, and the test just never gives one.

I move the returned path into an optional variable called `answer`, which the handler returns. It starts with the shipped frame's path, so the first choice behaves as it does today. After `answer.reset()` the same handler cancels. The alternative is a second `CScopedPromptHandlers` in a nested scope, but that would duplicate the request recording and the failure on unexpected messages, so one variable is simpler.

The cancelled choice belongs right after the check that `GetTitleFrameFile()` is still empty, because by then a frame is loaded and there is something to lose. A cancel before any frame is loaded would prove much less. I want a second request for the same folder, and then the same state as before: two rectangles, three lines, the frame shown, `kShippedFrame` in the text control and an empty document file name. The likely mistakes are clearing the title frame before asking, or writing an empty name into the control, and these checks catch both.

For orientation, the present lines compare the turned frame with the upright one and then check only that the default paper's x is 2970. Nothing chooses item 0 afterwards, so a handler that could only set landscape would pass. I add the missing y, which is 2100 for A4, then choose item 0 and measure the frame again. It should match `upright` within one unit, the same tolerance the turned comparison uses, and the default paper should read 2100 by 2970.

Choosing item 0 has a side effect on the rest of the test: the title frame is now loaded while the paper is upright instead of turned. The shape counts come from the file, so they should not depend on orientation. I therefore leave the paper upright and do not turn it a third time just to restore the earlier state.

In the page setup test, `chosen` is optional, so that prompt can already cancel, but `SetOrientation(wxLANDSCAPE)` is hard-coded. I add an `orientation` variable of type `wxPrintOrientation`, initialised to `wxLANDSCAPE`, and pass it instead. Every existing answer therefore stays landscape. The comment above says that the setup answers in landscape, which is no longer always true, so I reword it to describe both variables.

I put the new page setup cases at the end of that test, after the comparison of `messages`. Each extra run of the command increments `setups`, so inserting them earlier would shift the counts that the existing checks rely on. A separate test would avoid that too, but it would need its own window, document, message handler and setup runner for only a few more steps. At the end, the setup should have been shown three times, so the next two runs give 4 and 5.

The first new run answers with Letter in portrait. Letter is 215.9 by 279.4 mm, so the document should report 2159 by 2794 in tenths of a millimetre. With the hard-coded landscape the same answer gives 2794 by 2159, so the present runner cannot produce the upright case at all. The example also shows that the earlier landscape A5, 2100 by 1480, leaves nothing behind in either the size or the orientation. The printer's paper name should be `letter` again.

The second run resets `chosen` and runs the command once more. The setup is shown, the runner returns false, and the paper must still be 2159 by 2794 under the same name. This differs from cancelling when the paper is unknown, because here a valid choice could be overwritten. Checking both dimensions and the name means that a partly applied request fails too.

For selection by name, I record the A5 name while A5 is current, and check that it differs from `letter` and appears in `names`. After the cancelled run I pass it to `SetPrinterPaperByName` and expect `GetPrinterPaperName` to return it. Taking the name from the document avoids hard-coding a toolkit text that may be translated. I check only the name here. The size most likely follows, but I would have to confirm in the document's code how the orientation is treated before pinning it.

Finally, none of these steps involves a paper that cannot be found, so the message asking the user to choose one must not appear again. The existing comparison already fixes the text and the two occurrences, so it is enough to check at the very end that `messages` still has two entries and that selecting by name did not open the setup. The program itself does not change. If one of the new checks fails, it points to a real fault in the window or the command, and the check should not be relaxed to suit it.

@@ -105,6 +105,8 @@
     std::filesystem::copy_file(
         std::filesystem::path(VELMORA_BUILD_STARTER_LIBRARY_DIR) / "2D圖框" / kShippedFrame,
         frames / kShippedFrame);
+    // The path the file prompt answers with; once reset, the prompt is cancelled.
+    std::optional<std::string> answer = (frames / kShippedFrame).string();
     std::vector<FileNameRequest> requests;
     CScopedPromptHandlers prompts(
         [](const MessageRequest& request) {
@@ -113,7 +115,7 @@
         },
         [&](const FileNameRequest& request) -> std::optional<std::string> {
             requests.push_back(request);
-            return (frames / kShippedFrame).string();
+            return answer;
         });
 
     ASSERT_TRUE(IsEnabled(frame, cmd::kPrintSettings));
@@ -136,6 +138,16 @@
     EXPECT_NEAR(turned.x, upright.y, 1);
     EXPECT_NEAR(turned.y, upright.x, 1);
     EXPECT_EQ(document->GetDefaultPaperSize().x, 2970);
+    EXPECT_EQ(document->GetDefaultPaperSize().y, 2100);
+
+    // Orientation item 0 stands the paper up again: the frame is back at its first size within
+    // one unit, and the default paper reads 2100 by 2970.
+    Choose(*dialog, CPrintInfoDlg::kOrientationId, 0);
+    const POINT restored = FrameSize(*plan->GetPlanView());
+    EXPECT_NEAR(restored.x, upright.x, 1);
+    EXPECT_NEAR(restored.y, upright.y, 1);
+    EXPECT_EQ(document->GetDefaultPaperSize().x, 2100);
+    EXPECT_EQ(document->GetDefaultPaperSize().y, 2970);
 
     // Choosing a frame asks for a file in the frames folder; loading the answered file puts two
     // rectangles and three lines into the scene's title frame and shows the frame, while the
@@ -151,6 +163,18 @@
     EXPECT_EQ(frameName->GetValue().utf8_string(), kShippedFrame);
     EXPECT_EQ(document->GetTitleFrameFile(), "");
 
+    // A second choice asks in the same folder; cancelling it keeps what the first one loaded:
+    // the scene's title frame, the shown frame and the file name in the window.
+    answer.reset();
+    Click(*dialog, CPrintInfoDlg::kChooseFrameId);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(requests[1].folder), frames);
+    EXPECT_EQ(scene->TitleFrame(kRectShapeType).size(), 2u);
+    EXPECT_EQ(scene->TitleFrame(kLineShapeType).size(), 3u);
+    EXPECT_EQ(document->GetFramePaperShown(), 1);
+    EXPECT_EQ(frameName->GetValue().utf8_string(), kShippedFrame);
+    EXPECT_EQ(document->GetTitleFrameFile(), "");
+
     // The selection-only menu command toggles the plan's state each time, and the dialog's check
     // box follows it.
     CPlanViewState& state = plan->GetPlanView()->State();
@@ -183,8 +207,9 @@
         messages.push_back(request.text);
         return PromptAnswer::Ok;
     });
-    // chosen is the paper the page setup answers with in landscape; once reset, the setup is
-    // cancelled. setups counts how often it was shown.
+    // chosen is the paper the page setup answers with, turned as orientation says; once chosen is
+    // reset, the setup is cancelled. setups counts how often it was shown.
+    wxPrintOrientation orientation = wxLANDSCAPE;
     std::optional<wxPaperSize> chosen = wxPAPER_LETTER;
     int setups = 0;
     CScopedDialogRunner<PageSetupRequest> setup([&](PageSetupRequest& request) {
@@ -193,7 +218,7 @@
             return false;
         }
         request.data.SetPaperId(*chosen);
-        request.data.SetOrientation(wxLANDSCAPE);
+        request.data.SetOrientation(orientation);
         return true;
     });
 
@@ -233,6 +258,36 @@
     EXPECT_EQ(a5.y, 1480);
     EXPECT_EQ(messages,
               std::vector<std::string>(2, "預設紙張抓不到, 請至下列視窗選擇紙張大小後按確定"));
+    const std::string a5Name = document->GetPrinterPaperName();
+    EXPECT_NE(a5Name, letter);
+    EXPECT_NE(std::find(names.begin(), names.end(), a5Name), names.end());
+
+    // The command answered with an upright Letter leaves nothing of the landscape A5: the paper
+    // reads 2159 by 2794.
+    chosen = wxPAPER_LETTER;
+    orientation = wxPORTRAIT;
+    RunCommand(frame, cmd::kPrintSetup);
+    EXPECT_EQ(setups, 4);
+    const POINT uprightLetter = document->GetDefaultPaperSize();
+    EXPECT_EQ(uprightLetter.x, 2159);
+    EXPECT_EQ(uprightLetter.y, 2794);
+    EXPECT_EQ(document->GetPrinterPaperName(), letter);
+
+    // Cancelling the setup while the paper is known keeps that paper.
+    chosen.reset();
+    RunCommand(frame, cmd::kPrintSetup);
+    EXPECT_EQ(setups, 5);
+    const POINT kept = document->GetDefaultPaperSize();
+    EXPECT_EQ(kept.x, 2159);
+    EXPECT_EQ(kept.y, 2794);
+    EXPECT_EQ(document->GetPrinterPaperName(), letter);
+
+    // A name from the printer's list selects its paper without showing the setup.
+    document->SetPrinterPaperByName(a5Name);
+    EXPECT_EQ(document->GetPrinterPaperName(), a5Name);
+    EXPECT_EQ(setups, 5);
+    // The paper was known all along, so the message was not shown again.
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 }  // namespace
